Moving round a group with the arrows and round the dialog with Tab each work out the wrap-around position separately, in differently written arithmetic. Have that calculation stated once, so both stay consistent and are easier to check. Which control gets the focus must not change.

Both `nextInGroup` and `nextTabStop` walk a circle of positions, starting one step away and ending back at the start. Each has its own formula for this. `nextInGroup` computes an `offset` of `step` or `size - step` and takes the sum modulo `size`, while `nextTabStop` folds the same choice into one expression modulo `count`. A reader has to work out that the two are the same rule, and a correction to one could easily miss the other. `nextTabStop` also computes `start` inside the loop, although nothing in it depends on `step`.

I put the rule into a small function in an anonymous namespace, `stepRound`, which takes the position, the number of steps, the size of the circle and the direction. A free function is enough because the calculation needs no state of the dialog, and it leaves the class declaration alone. I considered merging the two loops as well, but `nextTabStop` filters by `WS_TABSTOP` and treats radio buttons specially, so a shared loop would need a callback and be harder to read than the loops are now.

Stepping back adds `size - steps` and never subtracts from the position, since `std::size_t` is unsigned and would wrap below zero. That holds only while `steps` is at most `size`, which both loop bounds guarantee, so the comment on the function says so. The size is also never zero when the function is called, because a loop over zero positions does not run. `start` moves in front of the loop with a comment on the case of an unknown control.

For a group with `first` 2, `last` 5 and `index` 2, the first step backward gives 2 + (0 + 2) % 3 = 4, both now and through `stepRound`. With six controls and an unknown `from`, the first step forward gives (5 + 1) % 6 = 0 and backward (0 + 5) % 6 = 5, again in both forms. Tests should pin down these wraps in both directions, and the last step, which lands on the starting position.

@@ -7,6 +7,16 @@
 #include "platform/dialogs/dialog_window.h"
 
 namespace platform {
+
+namespace {
+
+// The position reached from another by going a number of steps (at most size) forward or back
+// round a circle of size positions. Going back adds, as the positions are unsigned.
+std::size_t stepRound(std::size_t from, std::size_t steps, std::size_t size, bool forward) {
+    return (from + (forward ? steps : size - steps)) % size;
+}
+
+}  // namespace
 
 std::size_t DialogWindow::indexOf(HWND control) const {
     std::size_t index = 0;
@@ -45,8 +55,7 @@
     const auto [first, last] = groupAround(index);
     const std::size_t size = last - first;
     for (std::size_t step = 1; step <= size; ++step) {
-        const std::size_t offset = forward ? step : size - step;
-        const std::size_t i = first + (index - first + offset) % size;
+        const std::size_t i = first + stepRound(index - first, step, size, forward);
         if (canTakeFocus(i)) return controls_[i].get();
     }
     return nullptr;
@@ -70,9 +79,10 @@
     const bool known = index < count;
     const auto [groupFirst, groupLast] = known ? groupAround(index) : std::pair{count, count};
     const bool leavingRadios = known && controls_[index]->isRadioButton();
+    // From an unknown control, the first step forward is to the first control, back to the last.
+    const std::size_t start = known ? index : (forward ? count - 1 : 0);
     for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t start = known ? index : (forward ? count - 1 : 0);
-        const std::size_t i = (start + (forward ? step : count - step)) % count;
+        const std::size_t i = stepRound(start, step, count, forward);
         if (!controls_[i]->hasStyle(WS_TABSTOP) || !canTakeFocus(i)) continue;
         if (!controls_[i]->isRadioButton()) return controls_[i].get();
         if (leavingRadios && i >= groupFirst && i < groupLast) continue;
